The file chooser for opening a file shows names only, so someone picking a picture has to guess which one it is. Show a small preview of the highlighted file beside the list when it is a picture, and no preview space for other files.

ChooseFile sets up the GTK file chooser with a default response, a default size of 760 by 520 and local files only, then goes straight on to the filters. No preview widget is set there, so the user has only the file name to go by. The platform layer declares LoadImageA with LR_LOADFROMFILE, so a picture is probably among the things people open here, and similar names are hard to tell apart.

GtkFileChooser already has a slot for this: a preview widget and the "update-preview" signal, which is emitted when the highlighted file changes. I use that slot instead of packing my own image into the dialog, because GTK then lays out the pane and can hide it through gtk_file_chooser_set_preview_widget_active. I connect it only for GTK_FILE_CHOOSER_ACTION_OPEN, since a folder has no picture to show and saving is about naming a file. The pane starts inactive, so no empty space appears before a picture is highlighted. Connecting before the initial file is set should also let a preselected picture show its preview.

The handler runs on the window thread, so it must not hang. It checks G_FILE_TEST_IS_REGULAR first, because opening a pipe could block. gdk_pixbuf_get_file_info then identifies the format and size without decoding the whole picture, which turns away a sound file cheaply. A damaged picture can pass that check and still fail to load; the pixbuf is then null and the pane is hidden. The filename and the pixbuf reference are both released in the handler.

Today, highlighting a 1600 by 1200 picture shows only its name; with the preview it appears at 180 by 135. A 48 by 48 picture keeps its size, because the requested box is the smaller of the picture's own dimensions and 180. Highlighting "a.wav" leaves the pane hidden. A test on a display should pin down these three cases, and also that moving from a picture to a folder hides the pane again.

@@ -74,6 +74,27 @@
 // The colour is always opaque; RGB(255,128,0) becomes 1.0, about 0.502 and 0.0.
 GdkRGBA ToRgba(COLORREF c) {
   return GdkRGBA{GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, 1.0};
+}
+
+// The longest side of a picture's preview, in pixels.
+constexpr int kPreviewSize = 180;
+
+// Shows the highlighted file in `image` when it is a picture and hides the preview otherwise. Only
+// a regular file is read, because opening a pipe could block.
+void ShowPreview(GtkFileChooser* chooser, gpointer image) {
+  GdkPixbuf* picture = nullptr;
+  if (gchar* name = gtk_file_chooser_get_preview_filename(chooser)) {
+    int w = 0, h = 0;
+    // A picture smaller than the preview keeps its size; 1600 x 1200 becomes 180 x 135.
+    if (g_file_test(name, G_FILE_TEST_IS_REGULAR) && gdk_pixbuf_get_file_info(name, &w, &h) &&
+        w > 0 && h > 0)
+      picture = gdk_pixbuf_new_from_file_at_scale(name, std::min(w, kPreviewSize),
+                                                  std::min(h, kPreviewSize), TRUE, nullptr);
+    g_free(name);
+  }
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  if (picture != nullptr) g_object_unref(picture);
 }
 
 }  // namespace
@@ -95,6 +116,13 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 760, 520);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    GtkWidget* image = gtk_image_new();
+    gtk_file_chooser_set_preview_widget(chooser, image);
+    // Hidden until a picture is highlighted.
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(ShowPreview), image);
+  }
   std::vector<GtkFileFilter*> filters;
   for (const auto& [description, patterns] : r.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
